Renaming a section goes wrong when diverts are written as `knot.part`. With the cursor on `top` in `-> roof.top`, the editor is offered the whole `roof.top` as the old name, and a dotted answer is written into the script, which breaks the diverts. Offer `top` alone, and refuse a new section name containing a dot unless it is the present name. When two knots share a name, renaming or finding references to the later one must leave `roof` in `-> roof.top` to the first. Renaming `roof` should update both halves of `-> roof.roof`. Blanks after the dot, tabs included, should survive a rename.

A divert written `-> roof.top` names two sections at once. The part after the dot decides where the story goes, and the part before it names a knot. The rename code has to know which half it is dealing with. Today it gets that right in the common case, but several less common cases go wrong, and each of them leaves the writer with a script that says something they did not ask for.

The first weak spot is `PrepareRename`. When the cursor is on the knot half, it returns `knot->span`, so just `roof` is offered. In every other position on the divert it returns `divert.span`, which is the whole of `roof.top`. `Rename`, however, treats the same divert differently: if there is a dot and the target is not the old name itself, it replaces the text after the dot alone. So the range that is offered and the range that is replaced disagree.

Take the line `-> roof.top`, where the divert's span runs from byte 3 to byte 11 and the dot is at byte 7. With the cursor on `top`, the present code offers bytes 3 to 11, so an editor that fills its input box from that range shows `roof.top`. A writer who wants `peak` naturally changes this to `roof.peak`. `Rename` then puts `roof.peak` into the head of the section and also behind the dot of the divert, which becomes `-> roof.roof.peak`. With the new code the offered range is bytes 8 to 11, the box holds `top`, and the answer `peak` gives `-> roof.peak`.

I want both functions to take that range from one place, because the mismatch comes from each working it out alone. `ReachedPartOf` therefore holds the rule that `Rename` already uses: the whole divert when there is no dot or when the target equals the section's full name, and otherwise what follows the last dot. The full-name condition has to stay, since a head may itself be called `a.b`, and a divert `-> a.b` then names it as a whole.

Correcting the offered range is not enough, because the new name is free text and a client can send a rename without preparing it. If `top` is renamed to `a.b`, then `-> roof.top` turns into `-> roof.a.b`. Sections are looked up by the full target or by the part after the last dot, so this divert searches for `roof.a.b` or `b` and misses the section that was just renamed. `Rename` should refuse such a name with `InvalidParams`, the code an unusable section name already gets.

I considered stripping a leading `roof.` from the new name and going on with the rest. That would guess at the writer's intention, and it has no good answer when the prefix names a different knot, because a rename does not move a section. A refusal that explains the reason is more honest. I give the dot its own message and leave the existing text about spaces and brackets as it is. The check also lets the present name through, because the collision loop that follows deliberately does not count the section itself, and a section already called `a.b` should not start to fail when it is given the same name again.

The second weak spot concerns two knots with the same name. Both `References` and `Rename` decide whether the knot half belongs to a section by comparing names, so a second `roof` claims every `-> roof.top` as readily as the first one does. `SectionOfDivert` asks `KnotNamed` for the knot half, and that lookup takes the first match. The same word can therefore lead to the first `roof` while it is listed as a reference to the second.

Suppose a script has two knots called `roof` and a line `-> roof.top`, and the writer renames the second knot to `attic` to clear up the clash. The present code changes the line to `-> attic.top`, although the server otherwise reads that `roof` as the first knot. The new code leaves the line alone. Renaming the first knot still gives `-> attic.top`. The jump itself depends on `top` in either case, so this is about what the written name refers to and not about where the story goes.

One could instead attribute the knot half to whichever `roof` contains `top`. That is tempting, but it would introduce a second rule beside the one in `KnotNamed`, and the cursor-based lookup would have to follow it as well. I prefer to compare the address of the knot that `KnotNamed` finds with the section in hand, in a small helper called `KnotSpanNaming`. It compares the names first, so that the search through the sections runs just for diverts that could match. Stitches need no separate test, because `KnotNamed` looks at knots.

The third case is a divert whose two halves name the same section, such as `-> roof.roof`. The present loop handles the knot half just when the divert does not reach the section, so renaming `roof` to `attic` gives `-> roof.attic`, with a knot half that has lost its section. Treating the halves independently gives `-> attic.attic`. The two replacements cannot overlap: `ReachedPartOf` returns the whole divert when there is no dot or when the target is the section's full name, and in neither situation can the text before the last dot also equal that name. `References` keeps its either-or form, because there the whole divert is already reported and a second location inside it would add noise.

There is also a small difference in blanks. After the dot the present loop skips spaces but not tabs, so a tab there is swallowed by the replacement. The shared function skips both, which matches how blanks before the dot are probably treated already. The result still reaches the same section, and the writer's spacing is kept.

Tests should pin down the prepared range for each half of `-> roof.top`, with 3 to 7 on the knot and 8 to 11 on the part. They should check that `a.b` is refused with `InvalidParams`, and that a section already named `a.b` may be given that name again. A script with two `roof` knots should show that references and renames for the second leave the dotted divert alone, while those for the first include it. Finally, `-> roof.roof` should come back with two separate replacements, and plain diverts such as `-> top` should still be offered and replaced whole.

@@ -138,6 +138,17 @@
     return nullptr;
 }
 
+// The span of a divert's knot part when it names `head`, which must be a section of the index. Two
+// knots may share a name; the part then means the one KnotNamed finds, so the later knot does not
+// claim it.
+std::optional<ScriptSpan> KnotSpanNaming(const ScriptIndex& index, std::string_view line, const ScriptSpan& divert,
+                                         const ScriptSection& head) {
+    const std::optional<KnotPart> knot = KnotPartOf(line, divert);
+    // The names are compared first, which spares most diverts the search through the sections.
+    if (!knot || knot->name != head.name || KnotNamed(index, knot->name) != &head) return std::nullopt;
+    return knot->span;
+}
+
 /// The section a divert names at byte `column`: on "knot" of "knot.part" that section, when
 /// there is one, else the one the divert reaches.
 const ScriptSection* SectionOfDivert(const ScriptIndex& index, std::string_view line, const DivertUse& divert,
@@ -146,6 +157,18 @@
         if (const ScriptSection* head = KnotNamed(index, knot->name)) return head;
     }
     return index.Resolve(divert.target);
+}
+
+// The part of a divert that names the section it reaches: "top" of "-> roof.top", without blanks
+// behind the dot. It is the whole divert when there is no dot, or when the dot belongs to the
+// section's own name.
+ScriptSpan ReachedPartOf(std::string_view line, const DivertUse& divert, const ScriptSection& reached) {
+    const std::string_view written = line.substr(divert.span.start, divert.span.end - divert.span.start);
+    const size_t dot = written.rfind('.');
+    if (divert.target == reached.name || dot == std::string_view::npos) return divert.span;
+    size_t from = divert.span.start + dot + 1;
+    while (from < divert.span.end && (line[from] == ' ' || line[from] == '\t')) ++from;
+    return {divert.span.line, from, divert.span.end};
 }
 
 // Rename asks this before it writes a name into the head and its diverts. An empty name fails, as
@@ -628,10 +651,10 @@
             // of one name apart.
             if (index.Resolve(divert.target) == head) {
                 out.push_back(Location(open, divert.span));
-            } else if (!head->stitch) {
-                // "-> roof.top" names roof too.
-                const std::optional<KnotPart> knot = KnotPartOf(open.document.Line(divert.span.line), divert.span);
-                if (knot && knot->name == head->name) out.push_back(Location(open, knot->span));
+            } else if (const std::optional<ScriptSpan> knot =
+                           KnotSpanNaming(index, open.document.Line(divert.span.line), divert.span, *head)) {
+                // "-> roof.top" names roof too, the first one when two knots have that name.
+                out.push_back(Location(open, *knot));
             }
         }
         return out;
@@ -874,7 +897,9 @@
             // compared because SectionOfDivert falls back to the reached section when there is no
             // such knot.
             if (knot && column < knot->dot && !head->stitch && head->name == knot->name) return Range(open, knot->span);
-            return Range(open, divert.span);
+            // Otherwise it is the part that Rename replaces. With all of "roof.top" on offer, the
+            // new name would come back with the knot in it.
+            return Range(open, ReachedPartOf(open.document.Line(line), divert, *head));
         }
         default: return nullptr;
     }
@@ -907,6 +932,13 @@
             why = "'" + newName + "' cannot name a section: no spaces, '=', '#', ':', ',', brackets or slashes";
             return nullptr;
         }
+        // With top renamed to "a.b", "-> roof.top" would become "-> roof.a.b", which looks for a
+        // section "b". A section that has a dot in its name already may keep it.
+        if (newName != head->name && newName.find('.') != std::string::npos) {
+            error = RpcError::InvalidParams;
+            why = "'" + newName + "' cannot name a section: a divert takes the part after a '.' for the name";
+            return nullptr;
+        }
         for (const ScriptSection& other : index.sections) {
             // Knots and stitches count alike here: the part after the dot alone decides where a
             // divert goes, so two sections of one name could not be told apart. The section itself
@@ -917,27 +949,15 @@
                 return nullptr;
             }
         }
-        const std::string oldName = head->name;
         edit(open, head->span, newName);
         // The index still describes the old text, so Resolve goes by the old name throughout.
         for (const DivertUse& divert : index.diverts) {
-            if (index.Resolve(divert.target) != head) {
-                // "-> roof.top" keeps naming the section roof was renamed to.
-                const std::optional<KnotPart> knot = KnotPartOf(open.document.Line(divert.span.line), divert.span);
-                if (!head->stitch && knot && knot->name == oldName) edit(open, knot->span, newName);
-                continue;
-            }
-            const std::string_view written =
-                open.document.Line(divert.span.line).substr(divert.span.start, divert.span.end - divert.span.start);
-            const size_t dot = written.rfind('.');
-            if (divert.target == oldName || dot == std::string_view::npos) {
-                edit(open, divert.span, newName);
-            } else {
-                // "knot.part": only the part after the dot names this section.
-                size_t from = divert.span.start + dot + 1;
-                while (from < divert.span.end && open.document.Line(divert.span.line)[from] == ' ') ++from;
-                edit(open, {divert.span.line, from, divert.span.end}, newName);
-            }
+            const std::string_view text = open.document.Line(divert.span.line);
+            // "-> roof.top" keeps naming the section roof was renamed to. The halves are looked at
+            // apart, as both of "-> roof.roof" name the same section; their spans never overlap.
+            if (const std::optional<ScriptSpan> knot = KnotSpanNaming(index, text, divert.span, *head))
+                edit(open, *knot, newName);
+            if (index.Resolve(divert.target) == head) edit(open, ReachedPartOf(text, divert, *head), newName);
         }
         return {{"changes", std::move(changes)}};
     }
